Log::Init does three jobs in one body: it decides whether a file name is acceptable, it opens the file while handling failure, and it publishes the result. The acceptance rule is a four-part condition, and the failure path resets a pointer that is already null. Reading the currently open file under the mutex is also written out separately in FilePath and OpenFile. Please simplify this so that each rule stands once and Init reads as a short sequence. Behaviour must stay exactly as it is: accepted names, results, levels, lazy opening and use from static constructors.

Init clears lazyPending_, declares an empty shared_ptr, computes plainName from a four-part condition, and then enters an if with a try inside it. Only after that does it take mutex_ and store file_ and level_. The part that matters for concurrency is the last one, and it sits below ten lines about names and exceptions. Nothing is wrong with the result, but a reader has to follow file through every branch to see that it is either an open LogFile or null.

The catch block shows the awkwardness best. It calls file.reset(), yet file can only be null at that point: it starts empty, and if LogFile::Open or one of the conversions throws, the assignment never takes place. The reset exists because the code is built around a mutable local. A function that returns the file or nullptr needs neither the mutable variable nor the reset.

I therefore move the two decisions into file-local functions. IsPlainName holds the rule about names, and OpenInLogRoot applies it, builds the path from Platform::Paths().logRoot and turns a std::exception into nullptr. Init then initialises a const pointer from one call and goes straight on to the lock. I keep the handler at std::exception instead of widening it to catch everything, because a wider handler would change what escapes from Init, and this work should not change that.

The second repetition is smaller. FilePath and the end of OpenFile both lock mutex_ in order to read file_. OpenFile returns a copy of the pointer, while FilePath keeps the lock as it copies the path string. One function, CurrentFile, can take the mutex and the pointer by reference and return a copy made under the lock. FilePath cannot simply call OpenFile instead, since OpenFile may run Init for a lazy log, and asking for a path must not open anything.

These would read slightly better as private members, but that means declaring them in the class, and the header does not need to change for an internal tidy-up. Functions in an unnamed namespace are enough. CurrentFile has to receive its two arguments because it has no access to private members, and FilePath can pass mutex_ from a const member function because that mutex is declared mutable. The catch now stands in a function of its own, so I also include the standard header for std::exception directly.

Static initialisation limits what I can do here. g_log is constinit and, as its comment says, may be used from any static constructor in any order. Turning the set of forbidden characters into a namespace-level std::wstring would look tidy, but that object might not be constructed yet when an early log line triggers Init. I leave the std::wstring(L"/\0", 2) temporary inside IsPlainName, so the new functions depend on no object that needs dynamic initialisation. The explicit length 2 also has to stay, because without it the NUL would end the literal and drop out of the set.

Take Init(L"a/b.log", 4). Today find_first_of returns 1, plainName is false, file stays null and level_ becomes kOff. With the new code IsPlainName returns false for the same reason, OpenInLogRoot returns nullptr, and the same assignment sets level_ to kOff. For Init(L"Unit.log", 4), both forms call LogFile::Open with the converted log root and "Unit.log". If that yields a file, level_ is 4 through the same clamp; if it throws, the pointer is null in both forms and level_ is kOff.

FilePath has one internal difference worth checking. The path string is now copied after mutex_ is released, while the local shared_ptr keeps the LogFile alive. If another thread runs Init in between, FilePath still returns the path of the file that was current when it held the lock, which is a result it could already give. In that case the local reference may be the last one, so the old file can be closed on the thread that asked for the path. The users of OpenFile also hold a copy outside the lock, so that situation is not new.

No caller has to change, because every signature stays the same. The existing tests already check that FilePath gives the path below the root after a successful Init, and that a rejected name makes Init return false and leaves FilePath empty. Those checks should hold unmodified. If I were to sharpen anything there, I would make sure the rejected names cover the empty name, ".", "..", a name with a slash and a name with an embedded NUL, since IsPlainName now states exactly those cases.

@@ -6,8 +6,43 @@
 #include "platform/string/String.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace VEQ {
+
+namespace {
+
+// Whether name can only mean an entry of the directory itself: no '/', no NUL, not "." or "..".
+bool IsPlainName(const std::wstring& name)
+{
+    if (name.empty() || name == L"." || name == L"..") {
+        return false;
+    }
+    return name.find_first_of(std::wstring(L"/\0", 2)) == std::wstring::npos;
+}
+
+// The file of that name under the log root; null when the name is not plain or opening fails.
+std::shared_ptr<LogFile> OpenInLogRoot(const std::wstring& fileName)
+{
+    if (!IsPlainName(fileName)) {
+        return nullptr;
+    }
+    try {
+        return LogFile::Open(String::UTF16ToUTF8(Platform::Paths().logRoot), String::UTF16ToUTF8(fileName));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A copy of file taken under the mutex that guards it. The copy keeps the file open for the
+// caller after the mutex is released.
+std::shared_ptr<LogFile> CurrentFile(std::mutex& mutex, const std::shared_ptr<LogFile>& file)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return file;
+}
+
+}  // namespace
 
 // Constant-initialised, so it can be used from any static constructor in any order.
 constinit Log g_log{L"VEQService.log", Log::kDebug};
@@ -25,16 +60,7 @@
 bool Log::Init(const std::wstring& fileName, int level)
 {
     lazyPending_ = false;
-    std::shared_ptr<LogFile> file;
-    const bool plainName = !fileName.empty() && fileName != L"." && fileName != L".." &&
-                           fileName.find_first_of(std::wstring(L"/\0", 2)) == std::wstring::npos;
-    if (plainName) {
-        try {
-            file = LogFile::Open(String::UTF16ToUTF8(Platform::Paths().logRoot), String::UTF16ToUTF8(fileName));
-        } catch (const std::exception&) {
-            file.reset();
-        }
-    }
+    const std::shared_ptr<LogFile> file = OpenInLogRoot(fileName);
     std::lock_guard<std::mutex> lock(mutex_);
     file_ = file;
     level_ = file ? std::clamp(level, kOff, kDebug) : kOff;
@@ -48,8 +74,8 @@
 
 std::string Log::FilePath() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return file_ ? file_->Path() : std::string();
+    const std::shared_ptr<LogFile> file = CurrentFile(mutex_, file_);
+    return file ? file->Path() : std::string();
 }
 
 std::shared_ptr<LogFile> Log::OpenFile()
@@ -62,8 +88,7 @@
             Init(lazyFileName_, lazyLevel_);
         }
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return file_;
+    return CurrentFile(mutex_, file_);
 }
 
 void Log::Emit(int level, std::wstring_view format, std::span<const LogArgument> arguments) noexcept
